The wheel does nothing on a double slider, with or without a modifier key, so there is no quick way to nudge a value without dragging the handle. Ignoring the plain wheel is right, because scrolling across a page must not change settings, and that has to stay.

Holding Ctrl while turning the wheel should move the slider by about a hundredth of its range per notch, and by the slider's single step with Shift held as well. A move should be announced and reported the way a finished mouse drag is. The surrounding page must still not scroll, and a drag in progress must not be disturbed.

Today `wheelEvent` consists of a comment and `event->accept()`. Accepting the event stops it from reaching the parents, so the page stays still, and the slider keeps its value because nothing else happens. That protects against accidental changes, but it treats a deliberate gesture the same way. The modifiers are never looked at, so Ctrl plus wheel is swallowed like any other turn.

The need is real because the other ways to make a small change are weak. The constructor sets `Qt::NoFocus`, so neither a click nor the Tab key gives the slider keyboard focus, and the arrow keys are out of reach unless some code sets the focus explicitly. The single step is one integer position, which is far finer than a hand can place the handle on a wide range. What remains is dragging, and a drag is coarse.

I use Ctrl as the opt-in because it leaves the plain wheel exactly as it is. Handing the event to the wheel handler of `QSlider` whenever Ctrl is held would be shorter, but I don't want that. That handler works from the single step, the page step and the system's scroll settings, none of which is matched to a range scaled by a power of ten. It would also send its own `SliderMove` before the new value is set, not after it as this class does by hand. Computing the target position here keeps both the step size and the report under control.

The step follows the range. One notch is worth the span divided by 100, and at least one position, so a slider with few positions still moves on a full notch. Shift added to Ctrl selects `singleStep()` instead, which the constructor sets to 1. I compute the span in `double`, because `maximum() - minimum()` can overflow an `int` when the bounds are clamped to opposite ends of the integer range.

As an example, take a slider with a scale of 10000 and a range from 0 to 1, resting at 0.5, so its position is 5000. One upward notch has an angle delta of 120. Today, with Ctrl held, the event is accepted and the value stays 0.5. With the new code the span is 10000, a notch is worth 100 positions, the target is 5100 and the value reads 0.51. A downward notch with Ctrl and Shift held gives an offset of -1, so the position becomes 4999 and the value 0.4999.

The ends of the range need no special code. From position 9950 the same upward notch aims at 10050, and `QAbstractSlider::setValue` bounds that to the maximum of 10000. The slider has moved by 50 positions, so the move is reported. A further notch aims at 10100, is bounded to 10000 again and changes nothing, so nothing is reported. For this reason I compare the position before and after the call, not the requested offset.

The target itself can leave the `int` range when the bounds lie near its limits, and converting such a `double` is undefined behaviour. `toPosition` already handles this: it treats NaN as 0, clamps at both limits and otherwise truncates. I move that logic into a helper called `clampToInt` and let both places use it. The result of `toPosition` does not change: 300000 with a scale of 10000 is still 3e9 and still becomes the largest `int`.

Touchpads and fine wheels send deltas smaller than 120, so I scale the step by the fraction of a notch and round it to whole positions. A delta of 15 in the example above gives 12.5 positions, which rounds to 13. Where a notch is worth a single position, a delta of 15 gives 0.125 and rounds to no move at all. I accept that in preference to forcing at least one position per event, which would make a touchpad race through a coarse slider. `std::round` rounds halves away from zero, so both directions behave alike.

The direction has two traps. Some platforms turn a vertical scroll into a horizontal one while Shift is held, which would make the fine step seem dead if I read only the vertical delta. I therefore fall back to the horizontal delta when the vertical one is zero. Natural scrolling also flips the sign, and `inverted()` tells me so. I flip it back, so that rolling the wheel away from the user raises the value under either setting.

A wheel turn during a drag is a conflict, because the mouse decides the position until the release. The number rows also hold back their writes while `isPressed()` is true, so a `SliderMove` sent in the middle of a press would arrive at a bad moment. When `m_pressed` is set I accept the event and do nothing more. I call `accept()` first, before any early return, so the page stays still in every case.

The order of signals matters to whoever listens. Moving through `QAbstractSlider::setValue` emits the integer `valueChanged`, and the constructor connects that signal to `setValue(int)`, which is there to announce it as a double. Only after that do I emit `actionTriggered(QAbstractSlider::SliderMove)`, so a handler that reads the value at that point gets the new one. The rows probably store the setting on that action, which is why a wheel move that skipped it would change the display and might never be saved.

Tests should send a `QWheelEvent` with a delta of 120 to a slider with a known scale and range. Without a modifier the value stays put, no action is reported and the event is accepted. With Ctrl the value goes from 0.5 to 0.51 with exactly one `SliderMove`, and with Shift as well it moves by one position. At the maximum an upward notch reports nothing, and between a press and its release Ctrl plus wheel changes nothing. Two further cases deserve a check: a purely horizontal delta with Ctrl and Shift held, and an inverted event, which must move the opposite way to its raw delta.

@@ -3,20 +3,66 @@
  * clamped to int) into the base slider, and reads divide the integer position by m_scale. The base
  * class's integer valueChanged is looped into setValue(int), which re-emits it as the double
  * valueChanged. Mouse press and release track the pressed state, and the release reports
- * SliderMove only when the value moved. Key releases always report it, and wheel events are
- * swallowed.
+ * SliderMove only when the value moved. Key releases always report it. Wheel events never reach
+ * the page around the slider: with Ctrl held they move the slider and report SliderMove, otherwise
+ * they are swallowed.
  */
 #include "QDoubleSlider.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// angleDelta() of one full notch on a common mouse wheel.
+constexpr double kDeltaPerNotch = 120.0;
+// Number of Ctrl+wheel notches that cross the whole range.
+constexpr double kNotchesPerRange = 100.0;
+
+// Truncates toward zero. Casting a double beyond the int range is undefined, so it is clamped
+// first.
+int clampToInt(double number)
+{
+    // NaN fails every comparison below, so it is caught first.
+    if (std::isnan(number))
+        return 0;
+    if (number <= static_cast<double>(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    if (number >= static_cast<double>(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(number);
+}
+
+// Notches turned, positive when the wheel rolls away from the user. Touchpads give fractions.
+double wheelNotches(const QWheelEvent &event)
+{
+    // Some platforms turn a vertical scroll into a horizontal one while Shift is held.
+    const QPoint angle = event.angleDelta();
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    // Natural scrolling flips the sign, which is undone here.
+    return (event.inverted() ? -delta : delta) / kDeltaPerNotch;
+}
+
+// Integer positions that one notch is worth.
+double positionsPerNotch(const QAbstractSlider &slider, bool fine)
+{
+    if (fine)
+        return slider.singleStep();
+    // Subtracted as doubles, since the span of two ints may not fit an int.
+    const double span = static_cast<double>(slider.maximum()) - slider.minimum();
+    return qMax(1.0, span / kNotchesPerRange);
+}
+
+} // namespace
 
 QDoubleSlider::QDoubleSlider(QWidget *parent)
     : QSlider(parent)
 {
     setOrientation(Qt::Horizontal);
+    // One integer position, which is also the step of a wheel notch with Ctrl and Shift held.
     setSingleStep(1);
     setFocusPolicy(Qt::NoFocus);
     // The base class's int signal is named explicitly because the double valueChanged hides it.
@@ -28,17 +74,8 @@
 
 int QDoubleSlider::toPosition(double value) const
 {
-    const double scaled = value * m_scale;
-    // NaN fails every comparison below, so it is caught first.
-    if (std::isnan(scaled))
-        return 0;
-    // Casting a double beyond the int range is undefined, so it is clamped first. With scale
-    // 10000, a value of 300000 gives 3e9, which becomes INT_MAX.
-    if (scaled <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (scaled >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(scaled);
+    // With scale 10000, a value of 300000 gives 3e9, which becomes INT_MAX.
+    return clampToInt(value * m_scale);
 }
 
 void QDoubleSlider::setDecimals(int n)
@@ -111,10 +148,24 @@
 
 void QDoubleSlider::wheelEvent(QWheelEvent *event)
 {
-    // The slider keeps its value, and the event is accepted so that the page around
-    // it does not scroll either (QApplication hands it over ignored and would pass an
-    // ignored one on to the parents).
+    // Accepted in every case, so that the page around the slider does not scroll
+    // (QApplication hands the event over ignored and would pass an ignored one on to
+    // the parents).
     event->accept();
+
+    // Without Ctrl the slider keeps its value, so that scrolling across the page cannot
+    // change it. During a drag the mouse alone decides the position.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || m_pressed)
+        return;
+
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const double offset = std::round(wheelNotches(*event) * positionsPerNotch(*this, fine));
+    const int before = QAbstractSlider::value();
+    QAbstractSlider::setValue(clampToInt(before + offset));
+    // Reported as on a mouse release: after the new value, and only when it moved.
+    if (QAbstractSlider::value() != before)
+        emit actionTriggered(QAbstractSlider::SliderMove);
 }
 
 void QDoubleSlider::keyReleaseEvent(QKeyEvent *event)
